A user who has dragged the columns of the result list into another order can only drag each one back by hand, and the rearranged order is saved and returns at the next start. The auto-fit button below the list should also offer a way to put the columns back in their standard order, with the symbol column beside the colour code. Clicking the button itself must still auto-fit.

The result list remembers where its columns stand. ApplyZoomAndColumnOrder takes a list from ReadColumnOrder and moves each column to its place, and the positions on screen are written back at close under "ColPos". An order the user regrets therefore survives a restart. In the bar, the auto-fit button is connected only to MNUAutoFitColumnWidthProductListClick, which by its name deals with widths, so nothing in the bar helps with the order.

I put the command on the auto-fit button because that button already stands for arranging columns. QToolButton shows a menu of the actions added to it, and with MenuButtonPopup the arrow is a separate part, so a click on the main part still emits clicked and auto-fits as before. The button does become a little wider for the arrow. A context menu on the header is the other obvious place, but a right click there probably reaches the list's own menu today, and I don't want to take that away. The text "Reset column order" is fixed English, like the button's other texts.

The loop in ApplyZoomAndColumnOrder is already the right way to impose an order: it fills the places from the first to the last, so a column already placed does not move again. I move it into a local function, ArrangeColumns, so that start-up and the reset share it. At start-up it still receives the result of ReadColumnOrder, so the list 2, 0, 1 still puts column 2 first, followed by 0 and 1. DefaultColumnOrder lists the columns by index and puts ColSymbol in second place, which matches what the header documents for start-up: column 14 at position 1.

Suppose the user has dragged the part number before the type, so that the places read 0, 14, 2, 1, 3 and so on. Today the next start restores exactly that. With the reset, the first two places already hold columns 0 and 14, the third step moves column 1 in front of column 2, and the rest are in place, giving 0, 14, 1, 2, 3 and onwards. If the order is already standard, each moveSection call has equal source and target and does nothing. Widths, hidden columns and the sort are not touched. The header filters should follow, since the panel probably lays them out again on sectionMoved, as it must for a dragged column. The settings need no extra write, because the positions are saved at close anyway.

A test should move several sections, trigger the action found by its object name, and compare visualIndex for all fifteen columns with the standard order, including the hidden ones. It should also trigger the action a second time and see no change, and check that the column widths are the same before and after. A click on the main part of the button should still run the auto-fit and leave a rearranged order alone.

@@ -36,6 +36,27 @@
 // The widths of columns 0 to 4.
 constexpr SettingKey<int> ColumnWidths[5] = {Setting::ColWidth0, Setting::ColWidth1, Setting::ColWidth2,
                                              Setting::ColWidth3, Setting::ColWidth4};
+
+// The columns by place as the program orders them itself: by index, but with the symbol column
+// second, beside the colour code.
+QList<int> DefaultColumnOrder() {
+    QList<int> order;
+    for (int column = 0; column < ResultColumnCount; ++column)
+        if (column != ColSymbol)
+            order.append(column);
+    order.insert(1, ColSymbol);
+    return order;
+}
+
+// Moves the columns into `order`, which gives for each place the column that stands there.
+void ArrangeColumns(QHeaderView* header, const QList<int>& order) {
+    // The places are filled from the first to the last. The column wanted next always stands at or
+    // after the place being filled, so the places already filled do not move. With the order 2, 0,
+    // 1 the first step takes column 2 to the front, and the other two steps find their columns in
+    // place.
+    for (int visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order[visual]), visual);
+}
 } // namespace
 
 ResultListPanel::ResultListPanel(ProgramState& state, ShownProduct& shown, QWidget* parent)
@@ -134,6 +155,13 @@
     connect(zoomPlus, &QToolButton::clicked, this, &ResultListPanel::ButtonZoomPlusClick);
     connect(zoomMinus, &QToolButton::clicked, this, &ResultListPanel::ButtonZoomMinusClick);
     connect(autoFit, &QToolButton::clicked, this, &ResultListPanel::MNUAutoFitColumnWidthProductListClick);
+    // The button's arrow opens a menu of its actions; a click beside the arrow still auto-fits.
+    auto* resetOrder = new QAction(QStringLiteral("Reset column order"), autoFit);
+    resetOrder->setObjectName(QStringLiteral("MNUResetColumnOrderProductList"));
+    autoFit->addAction(resetOrder);
+    autoFit->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(resetOrder, &QAction::triggered, this,
+            [this] { ArrangeColumns(list_->header(), DefaultColumnOrder()); });
 
     // The filters.
     connect(filters_.BtnFilterCoreRange, &TrkGlassButton::OnClick, this,
@@ -247,14 +275,7 @@
         list_->FitPartNoColumn();
 
     // Column positions, then the symbol column beside the colour code.
-    const QList<int> order = ReadColumnOrder(store, ResultColumnCount);
-    QHeaderView* header = list_->header();
-    // The places are filled from the first to the last. The column wanted next always stands at or
-    // after the place being filled, so the places already filled do not move. With the order 2, 0,
-    // 1 the first step takes column 2 to the front, and the other two steps find their columns in
-    // place.
-    for (int visual = 0; visual < order.size(); ++visual)
-        header->moveSection(header->visualIndex(order[visual]), visual);
+    ArrangeColumns(list_->header(), ReadColumnOrder(store, ResultColumnCount));
 }
 
 void ResultListPanel::SaveSettings() {
